The preferences dialog tests check single integers in the settings file after a profile is written, but never start again from a file the dialog wrote itself. A value that is written in one form and read back in another would go unnoticed. Cover the next session as well: a saved optics, mount or camera profile shows its typed value again, Defaut keeps its own value, the Barlow box and the modified-camera box return with their profile, and an erased optics profile gives the starting focal. This matters because users rely on their equipment profiles surviving a restart.

The tests that write a profile stop at the file. After the focal is left, the checks read the section Optique.Defaut and compare Focale with 1000 and BarlowChecked with 1. The typed-profile test ends in the same way, by comparing the stored integer of Defaut. Both prove that a number reached the disk, but neither proves that the dialog can make the same controls out of it again.

Loading is exercised too, but only from text that the test composes by hand. The typed-profile test puts a file with Focale=1200, Rayon_Az=40 and Larg_Pix=3000, loads Defaut for the three profile kinds and opens the dialog. Writing and reading are therefore each checked against the test author's idea of the format, and never against each other. If a key were renamed or a unit changed on one side only, the user would lose a setting at the next start, and a test that follows just one direction may not show it.

What I need is a second session over the same file. PrefsValues holds the values in memory, so building another dialog over the same rig would prove little: the controls would show what memory already holds. The whole rig has to go, so that the settings file is the one thing that carries over. I therefore add a restart helper that resets rig_, builds a new Rig on iniPath(), loads the Defaut profiles and opens the dialog.

The reset comes before the new rig is made, and that order matters. If I assigned a new object straight to rig_, the second rig would be built while the first dialog and its SettingsFile were still alive, which is not what a restart looks like. With the explicit reset, the first session is over before the second one touches the path.

Loading Defaut is already done in the typed-profile test by a loop over ProfileKind that calls profiles.textChanged before open(). The restart needs exactly the same step, so I move it into a helper named openLoaded and let that test call it. The alternative is to call LoadSettings, which the SettingsFile header mentions, but that would bring the loader for the whole file into a test about the dialog and its profiles. The existing way is enough, and these tests already rely on it.

A second small helper types a name over a profile combo's text: focus, select all, key clicks. The erase test does this by hand today and needs it twice once it has a second session, so it uses the helper both times. The typed-profile test keeps its own typing for the first session, because it checks the field in the middle of the name. Only its new closing part uses the helper.

Take the focal test as the first example. Its last checks today see 1000 under Focale and 1 under BarlowChecked, and then the test ends. With the restart, the second dialog has to show 1000 in TNI_Focale, a checked CKB_Barlow and an enabled TNI_Barlow. A new rig that ignored the file would show 2000 and an unchecked box, so these checks can tell a working read from a missing one. I leave the effective focal out of the second session, because I would still have to check whether loading a profile before the dialog opens recomputes it.

The typed-profile test gains two checks that run for each of its rows. After the restart the field first shows storedShown, the value of Defaut from the file the test put there. Then the name Lune is typed and the field must show the number that was typed in the first session. In this way the optics, mount and camera kinds are all covered without a new table, and the camera row also pins down the conversion between the stored integer and the width shown.

The erase test is the second example, and it goes the other way. It writes Lune with a focal of 1250, erases it, and today checks that the list is shorter, that the section is gone and that the field still shows 1250. After a restart, typing Lune must give 2000, the focal for a name the file does not hold. Had any part of the section with its Focale survived, 1250 would come back. So the new check states the consequence for the user, where the present one states only the absence of a section name.

The modified-camera box deserves its own test, because it controls a whole tab. In the first session the box is clicked and a pixel width of 5.6 is typed, since leaving a numeric field is what writes the profile. The second session must show the box checked, the TBS_Poselongue tab present and the width 5.6. Then the box is cleared, the width becomes 6.4, and a third session must show neither the check mark nor the tab. The second half matters because a writer that stored only checked boxes would leave the old 1 in the file and bring the tab back.

The main hazard is a stale pointer. A restart destroys the dialog, so any field, combo or dialog reference taken earlier is dead afterwards. For that reason each check after a restart looks its control up again through field() or rig_->child, and the restarts in the existing tests come after their last use of the old controls. A QSignalSpy that outlives its dialog does no harm, because Qt drops the connection when the sender is destroyed.

Comparisons of widths such as 5.6 and 6.4 go through QCOMPARE on double, which allows for tiny rounding differences, so a stored thousandth that comes back as a fraction does not cause a false failure. All existing checks remain as they are, and the program itself does not change. What the tests now pin down is that the file the dialog writes is a file from which it can start.

@@ -159,6 +159,34 @@
     }
     // The profile combos are editable, and their line edit is where a profile name is typed.
     QLineEdit* profileEdit(const QString& combo) const { return rig_->child<QComboBox>(combo)->lineEdit(); }
+
+    // The user types `name` over the text of a profile combo.
+    void typeProfile(const QString& combo, const QString& name)
+    {
+        QLineEdit* edit = profileEdit(combo);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+    }
+
+    // Opens the dialog on the Defaut profiles as the settings file holds them; a profile the file
+    // lacks has the starting values.
+    TFRM_Pref& openLoaded()
+    {
+        for (ProfileKind kind : {ProfileKind::Optics, ProfileKind::Mount, ProfileKind::Camera})
+            rig_->profiles.textChanged(kind, QStringLiteral("Defaut"));
+        return open();
+    }
+
+    // The program ends and starts again: only the settings file is left of the session before.
+    // Controls looked up earlier are gone, so they must be looked up again.
+    TFRM_Pref& restart()
+    {
+        // The old session ends before the new one opens the same file.
+        rig_.reset();
+        rig_ = std::make_unique<Rig>(iniPath());
+        return openLoaded();
+    }
 
 private slots:
     void initTestCase()
@@ -350,6 +378,12 @@
         QCOMPARE(rig_->stored(QStringLiteral("Optique.Defaut"), QStringLiteral("Focale")), 1000);
         // The box clicked before goes with the profile's next write.
         QCOMPARE(rig_->stored(QStringLiteral("Optique.Defaut"), QStringLiteral("BarlowChecked")), 1);
+
+        // The next session starts from both.
+        restart();
+        QCOMPARE(double(field(QStringLiteral("TNI_Focale"))->Value()), 1000.0);
+        QVERIFY(rig_->child<QCheckBox>(QStringLiteral("CKB_Barlow"))->isChecked());
+        QVERIFY(field(QStringLiteral("TNI_Barlow"))->isEnabled());
     }
 
     // ------------------------------------------------------------ profiles
@@ -389,9 +423,7 @@
         // Writes a Defaut section for each profile kind, with a value that differs from the
         // dialog's starting value.
         put("[Optique.Defaut]\nFocale=1200\n[Monture.Defaut]\nRayon_Az=40\n[Camera.Defaut]\nLarg_Pix=3000\n");
-        for (ProfileKind kind : {ProfileKind::Optics, ProfileKind::Mount, ProfileKind::Camera})
-            rig_->profiles.textChanged(kind, QStringLiteral("Defaut"));
-        open();
+        openLoaded();
         TNumInp* f = field(fieldName);
         // The field shows the value loaded from the file, not the starting value.
         QCOMPARE(double(f->Value()), storedShown);
@@ -414,18 +446,21 @@
             QVERIFY2(!rig_->sections().contains(section + partial), qPrintable(partial));
         // The profile the user started from is as it was.
         QCOMPARE(rig_->stored(section + QStringLiteral("Defaut"), key), defautStored);
+
+        // In the next session each of the two profiles shows its own value, in the field's unit.
+        restart();
+        QCOMPARE(double(field(fieldName)->Value()), storedShown);
+        typeProfile(combo, QStringLiteral("Lune"));
+        QCOMPARE(double(field(fieldName)->Value()), typed.toDouble());
     }
 
     void newTwiceListsTwiceAndEraseRemovesOneAndTheSection()
     {
         TFRM_Pref& d = open();
         auto* list = rig_->child<QComboBox>(QStringLiteral("CBX_Optique"));
-        QLineEdit* name = list->lineEdit();
-        name->setFocus();
-        name->selectAll();
         // Names a new optics profile; leaving the focal field below writes it as "Optique.Lune"
         // with 1250.
-        QTest::keyClicks(name, QStringLiteral("Lune"));
+        typeProfile(QStringLiteral("CBX_Optique"), QStringLiteral("Lune"));
         typeAndLeave(field(QStringLiteral("TNI_Focale")), QStringLiteral("1250"));
         auto add = rig_->child<QPushButton>(QStringLiteral("BTN_Nouveau_Optique"));
         add->click();
@@ -447,6 +482,11 @@
         QCOMPARE(list->currentText(), QStringLiteral("Lune"));
         QCOMPARE(double(field(QStringLiteral("TNI_Focale"))->Value()), 1250.0);
         QCOMPARE(failed.count(), 0);
+
+        // In the next session the erased name is a new one: the starting focal, not 1250.
+        restart();
+        typeProfile(QStringLiteral("CBX_Optique"), QStringLiteral("Lune"));
+        QCOMPARE(double(field(QStringLiteral("TNI_Focale"))->Value()), 2000.0);
     }
 
     void eraseWithAnUnlistedTextDoesNothing()
@@ -518,6 +558,28 @@
         QVERIFY(vesta->isChecked());
         QVERIFY(rig_->tabShown("TBS_Poselongue"));
         QCOMPARE(toggled.last().at(0).toBool(), true);
+    }
+
+    void vestaModComesBackAfterARestart()
+    {
+        const QString box = QStringLiteral("CKB_VestaMod");
+        const QString width = QStringLiteral("TNI_Larg_Pix");
+        open();
+        rig_->child<QCheckBox>(box)->click();
+        // Leaving the pixel width writes the camera profile, the box with it.
+        typeAndLeave(field(width), QStringLiteral("5.6"));
+        restart();
+        QVERIFY(rig_->child<QCheckBox>(box)->isChecked());
+        QVERIFY(rig_->tabShown("TBS_Poselongue"));
+        QCOMPARE(double(field(width)->Value()), 5.6);
+
+        // Unchecking is remembered as well: the earlier choice does not come back.
+        rig_->child<QCheckBox>(box)->click();
+        typeAndLeave(field(width), QStringLiteral("6.4"));
+        restart();
+        QVERIFY(!rig_->child<QCheckBox>(box)->isChecked());
+        QVERIFY(!rig_->tabShown("TBS_Poselongue"));
+        QCOMPARE(double(field(width)->Value()), 6.4);
     }
 
     void rawChoicesReachTheVideoSource_data()
